The list of registered component names can go wrong without the build noticing. Dropping a name without adjusting the written length leaves an empty entry, and a misspelt name compiles too. Either way the lookup returns null, which the document builder dereferences. The list should always hold exactly the names written in it, and a name that has no component should stop the build.

kComponentList is declared as an std::array of std::string_view with the length 23 written by hand. The compiler rejects a 24th name, but it accepts 22, because aggregate initialisation fills the missing element with an empty string_view. The comment above the array already admits this. Nothing ties the names to kComponents either, so a typo in the list is just another valid string. The document builder calls register_with_nested(schemas, *find_component(name)) for each listed name without testing the pointer. A bad entry is therefore undefined behaviour, most likely a crash, the first time the API description is built.

Suppose someone deletes "SessionTotals" and leaves 23 alone. Today the array still has 23 elements, the last one is empty, find_component returns null for it and the caller dereferences that null. With the length deduced, the same deletion gives an array of 22 names and no empty entry. Now suppose the last name is typed as "SesionTotals". Today that compiles and fails in the same way at run time. With the new check, no component has that name, so the static_assert fails and its message says what is wrong.

Plain std::array without template arguments does not work for this list. Deduction from string literals gives an array of const char*, which does not convert to the std::span<const std::string_view> that component_list() returns. std::to_array<std::string_view> keeps the element type and takes only the length from the names. It is in the <array> header and belongs to C++20, which std::span already requires. The deduced length alone would not catch a misspelling, and the assertion alone would still force people to maintain the number, so I want both.

I could instead test the pointer in the document builder, but that would silently leave a schema out of the served description, and the mistake belongs to the tables anyway. Both tables are constant data, so the comparison can run entirely during compilation. find_component is not constexpr in its declaration, so the check needs its own loop. It compares whole names with ==, so case counts. The check does not object to a name that is listed twice, and it does not demand that each component is listed. Some components are deliberately absent, such as ApplyBody, which enters through the operation that refers to it. An empty string typed into the list fails as well, since no component should have an empty name.

For the present names the result is the same: 23 entries in the same order, with the same type behind the span. The comment about the hand-written length becomes false, so it has to describe the deduced length and the check instead. A unit test cannot exercise a failed static_assert. What it can usefully pin down is that component_list() keeps its size and order, and that find_component returns a non-null pointer with the matching name for each entry.

@@ -115,12 +115,12 @@
     Component{"TestGxResponse", test_gx_response},
 };
 
-// The length is written out, unlike in the tables above: one name too many fails to compile, but
-// removing one without lowering 23 leaves an empty name at the end, for which find_component
-// returns null. Ten components of the table above are absent here, such as ApplyBody, which
+// The length comes from the names, as in the tables above; std::to_array is needed because plain
+// deduction would make the elements const char*. The check below the list rejects a name without a
+// row in kComponents. Ten components of the table above are absent here, such as ApplyBody, which
 // update_apply refers to. ChartPoint is both listed here and added by history_response_nested, so
 // one name can turn up twice.
-constexpr std::array<std::string_view, 23> kComponentList = {
+constexpr auto kComponentList = std::to_array<std::string_view>({
     "ModeBody",
     "StartStopBody",
     "SetCurrentBody",
@@ -144,7 +144,22 @@
     "SessionsResponse",
     "CompletedSessionRecord",
     "SessionTotals",
-};
+});
+
+// Callers dereference what find_component returns for a listed name, so a name that it would not
+// find has to fail here. Components that are not listed are fine.
+constexpr bool listed_components_exist() {
+  for (auto name : kComponentList) {
+    bool found = false;
+    for (const auto& c : kComponents) {
+      if (c.name == name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(listed_components_exist(), "a name in kComponentList has no row in kComponents");
 
 }  // namespace
 
